While the listeners of a TMenuDesc click run, GetItemValue and GetItemID can report the wrong item. If a listener inserts, deletes or replaces items, the chosen index keeps its old number and names whatever now sits in that slot; a click interrupted by a nested one has the same problem. The default item also slips when InsertItem places something before it, although Delete already keeps it in place. The choice and the default should stay with their items through insertions and deletions. Once the chosen item is deleted or cleared away, the getters should report no choice.

A menu reports a click by setting ItemIndex to the clicked position and raising EV_CHOSEN. Listeners then read the choice through GetItemValue or GetItemID, and both use ItemIndex to look into Items. This is correct only while the chosen item stays in its slot for the whole dispatch. Nothing enforces that: InsertItem, Delete and Clear are public, and a listener may call any of them on the menu it has just received.

A listener sees the slip whenever an earlier listener inserts or deletes an item before the chosen one. The memo editor's handler casts the event data to TMenuDesc and passes GetItemValue straight to its command dispatch, so a wrong value there would run a different command. The float edit helper reads GetItemID as a number in the same way. Neither has any means of noticing that the index has become stale.

Take a menu with the values 10, 20, 30 and 40, and a PerformClick(2), which chooses 30. If a listener calls InsertItem at 0, the value 30 moves to slot 3 but ItemIndex stays 2, so GetItemValue returns 20. If the listener calls Delete(0, false) instead, 30 moves to slot 1 and GetItemValue returns 40. If it deletes the chosen item itself, slot 2 receives 40, and the getter reports 40 as if the user had picked it.

Nested clicks hide a second copy of the same problem. PerformClick keeps the previous ItemIndex in the local variable saved, and a scope guard writes it back at the end. Suppose the listener of the click on 30 starts PerformClick(0), and a listener of that inner click deletes item 0. The guard then restores 2, which now names 40, and the remaining listeners of the outer click read that. Correcting ItemIndex alone would miss this, because the outer position exists only in a local that no other method can reach.

DefaultIndex has half of the right behaviour. Delete already decrements it when an earlier item goes and sets it to -1 when the default item itself goes. InsertItem has no counterpart in the shifting step. With the default at 2 in the menu above, an insertion at 0 leaves it at 2, so the default passes from 30 to 20. The player code sets the default with LAST_ITEM just after appending, so an insertion made afterwards would move the highlight to the wrong entry.

One alternative is to copy the chosen item's Value and ID when the click begins and let the getters return the copies. That would survive every change to the list, but TMenuDesc has no member to hold them, and ItemIndex is public and would still point at the wrong slot. It would also report a choice whose item no longer exists. Following the item with the index corrects the public field as well and keeps the getters as they are.

I therefore represent a running click by a small stack object, TClickFrame, local to this unit. It stores the menu, the ItemIndex that was current before the click and a pointer to the next older frame. FNewest heads the chain. A change to a menu can then pass the menu's current ItemIndex, and the saved index in each frame that belongs to the same menu, through one mapping. The header documents that the menu model runs on the main thread, and the frames are automatic variables, so they leave in the reverse order of their creation and the chain needs no lock.

The frame also takes over the lifetime rule in PerformClick. Today the local keep holds a reference, and the guard is declared after it so that ItemIndex is restored while the menu still exists. In the frame, the destructor body writes the saved index back, and the TRef member is released only after the body has finished, so the order is the same. I take the frame out of the chain before that, because releasing the last reference disposes the menu, and its listeners may start clicks of their own.

For an insertion, an index at or after the insertion point goes up by one, provided it named an item before the insertion. That limit matters because PerformClick stores any number it is given and DefaultIndex may also lie past the end. Such an index names no item, so it should not move, and the limit also prevents an overflow for LAST_ITEM. ItemInserted runs after Alloc has raised Count, so the old count is Count - 1. The value -1 is never at or after a valid insertion point and stays as it is.

For a deletion, the index of the removed item becomes -1, higher indexes go down by one and lower ones stay. This is exactly what Delete does for DefaultIndex now, so the default goes through the same mapping and its results do not change. The recursive calls that tidy dividers need no extra care, since each of them maps the indexes for its own removal. In A, -, B, -, C with C chosen at 4, deleting B with tidying gives 3 and then 2, and C is indeed at 2.

Clear is the case where behaviour changes most visibly. After Clear alone, Count is 0 and GetItemValue already gives -1, but once a listener has refilled the menu, the old index would pick one of the new items. I set the menu's choices to -1 before the slots are reset, so code that runs while submenus are being released finds no choice either. Assign starts with Clear and behaves the same. A listener that rebuilds an identical menu and expects a later listener to read the choice gets -1 from then on. I doubt that anything relies on this, but it should be checked.

I leave DefaultIndex alone in Clear. The header states that Assign keeps the name, the default and the listeners, and Assign works through Clear, so resetting the default there would break that contract. Appending through AddItem needs no mapping either, because no existing item moves. An insertion at Count also leaves every index as it was, since none that named an item lies at or after that position.

Tests should change the menu inside a listener and read the getters from the same listener and from one that runs after it. With the four values above and a click on 2, an insertion at 0 must give 30, Delete(0, false) must give 30, and Delete(2, false) must give -1, also with GetItemID empty for an item that had an ID. Clear followed by a refill must give -1. After the click, ItemIndex must be back at -1.

Two more tests cover the less obvious paths. In the nested one, the inner listener deletes item 0, and a listener of the outer click must still read 30 afterwards. In the default one, SetDefault(2) followed by an insertion at 0 must give 3, an insertion at 3 must leave 2, and a menu filled again after Clear must keep its DefaultIndex. A click whose listener drops the last outside reference also deserves a check, because the frame now holds the menu.

@@ -28,6 +28,67 @@
 // seen.
 const TPortingHook AllocMenuServicesFilled("AllocMenuServices", [] { return AllocMenuServices != nullptr; });
 
+// One PerformClick in progress. The frame makes the given item the chosen one and, when it goes,
+// puts back the choice that was current before, so a nested click returns to the outer one. Frames
+// live on the stack of the main thread and are chained newest first. Through the chain a change of
+// the item list reaches the choices that outer clicks have put aside, not just the current one.
+class TClickFrame {
+ public:
+  TClickFrame(TMenuDesc* menu, int32_t index)
+      : FMenu(menu), FSaved(menu->ItemIndex), FOuter(FNewest) {
+    FNewest = this;
+    menu->ItemIndex = index;
+  }
+  TClickFrame(const TClickFrame&) = delete;
+  TClickFrame& operator=(const TClickFrame&) = delete;
+  ~TClickFrame() {
+    // Out of the chain first: FMenu is released after this body, which may dispose the menu, and
+    // the listeners of that may start clicks of their own.
+    FNewest = FOuter;
+    FMenu->ItemIndex = FSaved;
+  }
+
+  // Passes the menu's current choice and every choice put aside for it through map.
+  template <class TMap>
+  static void Remap(TMenuDesc* menu, TMap map) {
+    menu->ItemIndex = map(menu->ItemIndex);
+    for (TClickFrame* frame = FNewest; frame; frame = frame->FOuter)
+      if (frame->FMenu.Get() == menu) frame->FSaved = map(frame->FSaved);
+  }
+
+ private:
+  TRef<TMenuDesc> FMenu;  // a listener may drop the last other reference to the menu
+  int32_t FSaved;         // the menu's ItemIndex outside this click
+  TClickFrame* FOuter;    // the click that was running when this one began, of any menu
+
+  static inline TClickFrame* FNewest = nullptr;
+};
+
+// Keeps the choices and the default on their items after one was inserted at index. Called with
+// the new item already counted. An index that named no item before the insertion does not move:
+// with three items before, 2 becomes 3 for an insertion at 0, while -1 and 7 stay.
+void ItemInserted(TMenuDesc* menu, int32_t index) {
+  const int32_t oldCount = menu->Count - 1;
+  const auto map = [index, oldCount](int32_t i) { return i >= index && i < oldCount ? i + 1 : i; };
+  TClickFrame::Remap(menu, map);
+  menu->DefaultIndex = map(menu->DefaultIndex);
+}
+
+// The counterpart for an item removed from index: what named it names nothing from now on.
+void ItemRemoved(TMenuDesc* menu, int32_t index) {
+  const auto map = [index](int32_t i) {
+    if (i == index) return -1;
+    return i > index ? i - 1 : i;
+  };
+  TClickFrame::Remap(menu, map);
+  menu->DefaultIndex = map(menu->DefaultIndex);
+}
+
+// All items go, and every choice with them. The default stays, as Assign promises.
+void ItemsCleared(TMenuDesc* menu) {
+  TClickFrame::Remap(menu, [](int32_t) { return -1; });
+}
+
 }  // namespace
 
 void TMenuItemDesc::SetState(bool radio, bool checked) {
@@ -102,6 +163,9 @@
   // Moves from the top down so that no item is overwritten before it has been moved. Inserting at
   // 1 in a menu of three moves 2 to 3, then 1 to 2, and slot 1 is reset for the new item.
   for (int32_t i = Count - 1; i > index; --i) Items[size_t(i)] = std::move(Items[size_t(i - 1)]);
+  // The default and the items chosen by running clicks may be among those that moved. Done before
+  // the new texts are copied, so the indexes are right even if a copy fails.
+  ItemInserted(this, index);
   TMenuItemDesc& item = Items[size_t(index)];
   item = TMenuItemDesc();
   item.Caption = caption;
@@ -159,7 +223,8 @@
 }
 
 // Clamped against the present Count, so the items should be added first. On an empty menu, index 0
-// becomes -1, meaning no default.
+// becomes -1, meaning no default. The default belongs to the item, not to the position: InsertItem
+// and Delete move DefaultIndex along with it.
 TMenuDesc* TMenuDesc::SetDefault(int32_t index) {
   if (index < 0)
     DefaultIndex = -1;
@@ -199,8 +264,10 @@
 }
 
 int32_t TMenuDesc::GetItemValue() const {
-  // ItemIndex points at the chosen item while PerformClick runs. A result of -1 can also be an
-  // item's own Value.
+  // ItemIndex points at the chosen item while PerformClick runs, and follows it when a listener
+  // inserts or deletes other items. It is -1 once the chosen item itself has been deleted or
+  // cleared, even if the menu has been filled again. A result of -1 can also be an item's own
+  // Value.
   return ItemIndex >= 0 && ItemIndex < Count ? Items[size_t(ItemIndex)].Value : -1;
 }
 
@@ -209,6 +276,9 @@
 }
 
 void TMenuDesc::Clear() {
+  // First of all, so that code which runs while a submenu is released finds no chosen item, and
+  // items added later are not taken for the one that was chosen.
+  ItemsCleared(this);
   // Resetting the slots releases their submenus at once, while the vector keeps its size for
   // reuse.
   for (int32_t i = 0; i < Count; ++i) Items[size_t(i)] = TMenuItemDesc();
@@ -216,7 +286,8 @@
 }
 
 // Replaces the items with copies. Submenus are cloned recursively, so later edits to one menu do
-// not show in the other; the menu's own name and its listeners are not copied.
+// not show in the other; the menu's own name and its listeners are not copied. A click that is
+// running on this menu loses its choice, because the chosen item is among those replaced.
 void TMenuDesc::Assign(const TMenuDesc* source) {
   if (source == this) return;  // clearing first would lose what is to be copied
   Clear();
@@ -246,12 +317,10 @@
   for (int32_t i = index; i < Count - 1; ++i) Items[size_t(i)] = std::move(Items[size_t(i + 1)]);
   Items[size_t(Count - 1)] = TMenuItemDesc();
   --Count;
-  // Keeps the default on the same item: with default 3, deleting item 1 makes it 2, and deleting
-  // item 3 leaves none.
-  if (index < DefaultIndex)
-    --DefaultIndex;
-  else if (index == DefaultIndex)
-    DefaultIndex = -1;
+  // Keeps the default and the items chosen by running clicks where they belong: with default 3,
+  // deleting item 1 makes it 2, and deleting item 3 leaves none. The recursive calls below do the
+  // same for each divider they remove.
+  ItemRemoved(this, index);
   // Removes a divider that the deletion left first, last or next to another. From A, -, B, -, C,
   // deleting B leaves two dividers in a row; the one at index 2 goes, giving A, -, C. The
   // recursive call repeats the test at the new gap.
@@ -266,13 +335,10 @@
 }
 
 void TMenuDesc::PerformClick(int32_t index) {
-  // A listener may drop the last other reference to the menu.
-  const TRef<TMenuDesc> keep(this);
-  const int32_t saved = ItemIndex;
-  ItemIndex = index;
-  // Declared after keep and therefore destroyed before it, so ItemIndex is restored while the menu
-  // is still alive. Saving the old value lets a nested click return to the outer one.
-  const auto restore = MakeScopeGuard([this, saved] { ItemIndex = saved; });
+  // The frame makes the item current, holds the menu while the listeners run, and restores the
+  // previous choice before it lets the menu go. Whatever a listener does to the list, the next one
+  // reads the item that was chosen, or none once that item is gone.
+  const TClickFrame frame(this, index);
   Perform(EV_CHOSEN, this);
 }
 
